When a material's reference resolves to a texture embedded in the model and that texture cannot be used, because it holds no data or cannot be decoded, the material is left plain even if the same picture lies as a file beside the model. In that case the converter should take the file, found under the usual rules for picture files, and give no warning. A usable embedded texture must still win over a file. If the file that is found cannot be used either, the warning should give both reasons, so the user knows what to repair.

`pictureForReference` asks the assimp scene whether a reference names an embedded texture. If it does not, and the reference does not start with an asterisk, the function hands over to `pictureFile`, which searches beside the model. If it does, the function commits itself to the embedded texture: when that texture has no `pcData`, is too large, or fails in the decoder, it warns, returns -1 and never considers the disk.

That commitment is the cause of the gap. The file search depends on whether assimp knows an embedded texture, not on whether that texture yields a picture. A model whose texture entry has a name but no content therefore ends up worse off than one with no entry at all, because the second one gets the file search.

Take a scene with one embedded texture whose `mFilename` is "shirt.png" and whose `pcData` is null, a material whose reference is "*0", and a readable "shirt.png" in the model folder "models". At present the embedded branch sets `why` to "it holds no data", warns with "which cannot be used (embedded texture 0: it holds no data)" and returns -1. With the new lines the embedded attempt fails in the same way, but the search then runs for "shirt.png", finds "models/shirt.png", decodes it and returns its index without a warning. The picture's `origin` is the file path, which matches what `ImportedPicture` says of that field.

The simplest way to get this would be to call `pictureFile` after an embedded failure, but that function warns by itself. If the file were missing, the user would read that the picture is not there, and the real trouble, the damaged embedded texture, would be lost. Warning about both separately would give two lines for one material and one picture. I need attempts that report a reason and leave the warning to whoever knows the whole outcome.

So I split the work into pieces that return an index, or -1 with a reason. `pictureFilePath` does the search, `pictureFromFile` reads and decodes a file that has been found, and `embeddedPicture` does the same for an embedded texture. The last two fill `problem` with the source and the reason, in the form "source: reason". `pictureFile` becomes a thin function over the first two, and `pictureForReference` combines all three.

`pictureFile` has to keep its behaviour, because the import of .ase files calls it directly. It still gives the same clause about pictures being taken only from the model's folder when the search finds nothing. It still gives "which cannot be used (" followed by the path, the reason and a closing parenthesis when the file is bad. Only the place where that text is assembled moves.

The order of preference stays as it is: the embedded texture comes first, and the file is a fallback. Preferring the file would change the result for models that convert well today, since a stale picture of the same name could replace the good one inside the model. The search also happens only after the embedded attempt has failed, so a usable embedded texture costs no extra disk access.

The name to search for needs a small decision. When the material refers to the texture by a file name, that reference is the best choice, since it may carry a subfolder that `findTextureFile` can follow. A reference such as "*0" is no file name, so there I use the texture's own `mFilename`. That field may be empty, and then I skip the search altogether.

The fallback goes through `findTextureFile`, like every other picture file, so the rules about absolute paths, names that climb out of the folder and links hold here too. An `mFilename` written as an absolute path from another machine is looked for by its last component beside the model, which is what I want for such names. Imports from memory have an empty `modelFolder`, for which `pictureFilePath` returns an empty string without searching, so they keep today's result and today's warning.

If a file is found but is also unusable, I append its reason to the first one after a semicolon. For the example above with a damaged "shirt.png", the clause becomes "which cannot be used (embedded texture 0: it holds no data; models/shirt.png: " followed by the reason from reading or decoding and a closing parenthesis. It remains one warning for the material. If no file is found, the clause is exactly the one given today, because the absence of a fallback nobody asked for would only distract from the damaged texture.

A picture obtained through the fallback is stored under the file's canonical path, as any file is. If another material names "shirt.png" in a way that leads to the same file, both get the same index. I do not also record it under the embedded texture's identity. Two references to one embedded texture can lead to different file names, and a recorded entry would make the result depend on which material came first. The price is that each further material naming the bad texture tries it again before it reaches the stored file, and that repeated attempt already happens now.

A reference such as "*7" in a scene with fewer textures is a different case. There is no texture and hence no `mFilename` to search for, so it keeps the warning "which the model does not hold". A name that matches no embedded texture still goes straight to `pictureFile`.

There is one risk I accept: a file that shares the embedded texture's name is not proven to hold the same picture. Names are all the converter has to go on for external pictures anyway, and the alternative here is a plain material. I considered a notice that the file was used instead, but `warnings` is documented as listing what the figure goes without, and in this case it goes without nothing.

Tests should pin down the fallback for "*0" with a named texture without data, and for a reference by file name whose embedded bytes do not decode. They should check the index, the `origin` and that `warnings` stays empty. Further cases should cover a good embedded texture beside a different file of the same name, where the embedded one must win, and a bad texture with a bad file, where one warning holds both reasons. A bad texture with no file, with no `mFilename`, or with an empty `modelFolder` should produce the present warning text unchanged.

@@ -1,5 +1,6 @@
 // Each file is found and decoded once: materials that name the same file share
-// its picture.
+// its picture. An embedded texture that cannot be used gives way to the file of
+// its name beside the model, where there is one.
 #include "picture_sources.h"
 
 #include "texture_lookup.h"
@@ -40,6 +41,15 @@
     return true;
 }
 
+// The path of the file that `reference` names beside the model, or "" when there is none. With an
+// empty modelFolder, as in imports from memory, no search happens; lexically_normal gives "a/./b"
+// and "a/x/../b" one spelling.
+static std::string pictureFilePath(const std::string& reference, const std::string& modelFolder) {
+    return modelFolder.empty()
+               ? ""
+               : fs::path(findTextureFile(reference, modelFolder)).lexically_normal().string();
+}
+
 int knownPicture(const PictureSources& sources, const std::string& identity) {
     const auto seen = sources.known.find(identity);
     return seen == sources.known.end() ? -1 : seen->second;
@@ -63,20 +73,11 @@
                                  "\", " + problem + ": the figure is drawn without it");
 }
 
-int pictureFile(const std::string& reference, const std::string& modelFolder,
-                const std::string& material, ImportedModel* imported, PictureSources* sources) {
-    // With an empty modelFolder, as in imports from memory, no search happens and every file
-    // reference is reported missing; lexically_normal gives "a/./b" and "a/x/../b" one spelling.
-    const std::string source =
-        modelFolder.empty()
-            ? ""
-            : fs::path(findTextureFile(reference, modelFolder)).lexically_normal().string();
-    if (source.empty()) {
-        warnWithoutPicture(imported, material, reference,
-                           "which is not there (pictures are taken only from the model's folder "
-                           "and those below it)");
-        return -1;
-    }
+// The index of the picture in the file `source`, which pictureFilePath found. -1 when it cannot be
+// used, with the file and the reason in `problem`; the warning is left to the caller, who may have
+// more to say.
+static int pictureFromFile(const std::string& source, ImportedModel* imported,
+                           PictureSources* sources, std::string* problem) {
     std::error_code error;
     // Keying the cache by the resolved path gives two spellings of one file one identity and so
     // one decoded picture; the error is not looked at.
@@ -94,8 +95,60 @@
     if (!readWholeFile(source, &bytes, &why) ||
         !decodePicture(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
                        &decoded.picture, &why)) {
+        *problem = source + ": " + why;
+        return -1;
+    }
+    return addPicture(imported, sources, identity, std::move(decoded));
+}
+
+int pictureFile(const std::string& reference, const std::string& modelFolder,
+                const std::string& material, ImportedModel* imported, PictureSources* sources) {
+    const std::string source = pictureFilePath(reference, modelFolder);
+    if (source.empty()) {
         warnWithoutPicture(imported, material, reference,
-                           "which cannot be used (" + source + ": " + why + ")");
+                           "which is not there (pictures are taken only from the model's folder "
+                           "and those below it)");
+        return -1;
+    }
+    std::string problem;
+    const int index = pictureFromFile(source, imported, sources, &problem);
+    if (index < 0)
+        warnWithoutPicture(imported, material, reference,
+                           "which cannot be used (" + problem + ")");
+    return index;
+}
+
+// The index of the picture in the scene's embedded texture number `number`. -1 when it cannot be
+// used, with the texture and the reason in `problem`, as pictureFromFile does for files.
+static int embeddedPicture(const aiTexture& texture, int number, ImportedModel* imported,
+                           PictureSources* sources, std::string* problem) {
+    // Keyed by assimp's index, so "*2" and an embedded file's name that resolves to the same
+    // texture share one picture.
+    const std::string identity = "embedded texture " + std::to_string(number);
+    const int known = knownPicture(*sources, identity);
+    if (known >= 0)
+        return known;
+    ImportedPicture decoded;
+    decoded.origin = identity;
+    std::string why;
+    bool ok;
+    if (!texture.pcData) {
+        ok = false;
+        why = "it holds no data";
+    } else if (texture.mHeight == 0) {
+        ok = decodePicture(reinterpret_cast<const uint8_t*>(texture.pcData), texture.mWidth,
+                           &decoded.picture, &why);
+    } else if (texture.mWidth > unsigned(MAX_SOURCE_SIDE) ||
+               texture.mHeight > unsigned(MAX_SOURCE_SIDE)) {
+        ok = false;
+        why = "it is larger than the converter reads";
+    } else {
+        ok = pictureFromBgra(reinterpret_cast<const uint8_t*>(texture.pcData), int(texture.mWidth),
+                             int(texture.mHeight), &decoded.picture, &why);
+    }
+    // As with files, a failure is not cached: each material that names the texture tries it again.
+    if (!ok) {
+        *problem = identity + ": " + why;
         return -1;
     }
     return addPicture(imported, sources, identity, std::move(decoded));
@@ -114,36 +167,24 @@
         warnWithoutPicture(imported, material, reference, "which the model does not hold");
         return -1;
     }
-    // Keyed by assimp's index, so "*2" and an embedded file's name that resolves to the same
-    // texture share one picture.
-    const std::string identity = "embedded texture " + std::to_string(embedded.second);
-    const int known = knownPicture(*sources, identity);
-    if (known >= 0)
-        return known;
-    ImportedPicture decoded;
-    decoded.origin = identity;
-    std::string why;
-    bool ok;
-    const aiTexture& texture = *embedded.first;
-    if (!texture.pcData) {
-        ok = false;
-        why = "it holds no data";
-    } else if (texture.mHeight == 0) {
-        ok = decodePicture(reinterpret_cast<const uint8_t*>(texture.pcData), texture.mWidth,
-                           &decoded.picture, &why);
-    } else if (texture.mWidth > unsigned(MAX_SOURCE_SIDE) ||
-               texture.mHeight > unsigned(MAX_SOURCE_SIDE)) {
-        ok = false;
-        why = "it is larger than the converter reads";
-    } else {
-        ok = pictureFromBgra(reinterpret_cast<const uint8_t*>(texture.pcData), int(texture.mWidth),
-                             int(texture.mHeight), &decoded.picture, &why);
+    std::string problem;
+    const int index =
+        embeddedPicture(*embedded.first, embedded.second, imported, sources, &problem);
+    if (index >= 0)
+        return index;
+    // The picture may lie beside the model as well. "*N" names no file, so there the name that the
+    // texture carries is looked for; it may be empty.
+    const std::string name =
+        reference[0] == '*' ? std::string(embedded.first->mFilename.C_Str()) : reference;
+    const std::string source = name.empty() ? "" : pictureFilePath(name, modelFolder);
+    // A missing file is not mentioned: the embedded texture is what needs mending.
+    if (!source.empty()) {
+        std::string fileProblem;
+        const int fromFile = pictureFromFile(source, imported, sources, &fileProblem);
+        if (fromFile >= 0)
+            return fromFile;
+        problem += "; " + fileProblem;
     }
-    // As with files, a failure is not cached and is warned about for each material.
-    if (!ok) {
-        warnWithoutPicture(imported, material, reference,
-                           "which cannot be used (" + identity + ": " + why + ")");
-        return -1;
-    }
-    return addPicture(imported, sources, identity, std::move(decoded));
+    warnWithoutPicture(imported, material, reference, "which cannot be used (" + problem + ")");
+    return -1;
 }
